On a light window, ArchiveStyle promises check boxes and radio buttons that look exactly like Fusion's. The tests only draw a button that is freshly created, so it is unchecked and enabled. A stray correction to a checked or disabled indicator could slip through. Please also hold checked and disabled check boxes and radio buttons on a light window to Fusion's exact drawing.

ArchiveStyle wraps Fusion and changes how check boxes and radio buttons are outlined, but only for a dark palette; a light palette is meant to be untouched. The test that draws real buttons creates a QRadioButton or a QCheckBox and hands it straight to indicator(), once with ArchiveStyle and once with plain Fusion. Nothing sets a state on the button in between, so both images show an unchecked, enabled control. The promise for light windows covers more than that, because the style's drawPrimitive receives the control's state in its option and could treat a checked or disabled indicator differently.

Take a check box with the light palette. Today it is drawn with isChecked() false and isEnabled() true, whichever style draws it. If someone later recoloured checked indicators without looking at the palette first, that drawing would not change and the test would have nothing to notice. With the new row "check box, checked", setChecked(true) runs before both renderings, so the same mistake makes the two images differ and QCOMPARE fails. The row "radio button, disabled" does the same for a button with setEnabled(false), where the widget's palette uses its Disabled colour group. That matters because a check for darkness may read the window colour from the current group.

I want a separate data-driven test rather than more columns on the existing one. That test also handles dark windows, where the two styles are supposed to differ, and its dark rows would have to carry state values that say nothing new. A checked indicator on a dark window probably also has a bright mark in plain Fusion, so comparing the strongest contrast would measure the mark rather than the outline. Keeping the new test to light windows lets it make one strict demand: the images are equal. No tolerance is needed, since an untouched light palette means Fusion does the drawing in both cases.

Both tests need the same choice between the two button classes, and the present expression uses two static_casts to give the conditional a common type. I move that choice into a small createButton() helper, which returns a std::unique_ptr<QAbstractButton>, and use it in both places. The existing test still gets the same kind of button for the same value of radio. The declaration order has to be kept in the new test as well: the styles come before the button, so they are destroyed after it, and the button never holds a pointer to a dead style.

The table has four rows, checked and disabled for each of the two controls. Each row changes one state from the default, so a failing row name says directly which control and which state went wrong. I leave out the combination of checked and disabled, because it would blur that. The new test rests on the style's documented behaviour for light palettes, so I expect it to pass with ArchiveStyle as it stands.

@@ -37,6 +37,14 @@
     return strongest;
 }
 
+/// A radio button when @p radio is set, otherwise a check box.
+std::unique_ptr<QAbstractButton> createButton(bool radio)
+{
+    if (radio)
+        return std::make_unique<QRadioButton>();
+    return std::make_unique<QCheckBox>();
+}
+
 } // namespace
 
 class TestGuiArchiveStyle : public QObject
@@ -62,8 +70,7 @@
         // The styles outlive the button that uses them.
         ArchiveStyle style;
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        std::unique_ptr<QAbstractButton> button(radio ? static_cast<QAbstractButton*>(new QRadioButton)
-                                                      : static_cast<QAbstractButton*>(new QCheckBox));
+        const std::unique_ptr<QAbstractButton> button = createButton(radio);
         const QImage ours = indicator(button.get(), &style, palette);
         const QImage plain = indicator(button.get(), fusion.get(), palette);
         const QColor window = palette.color(QPalette::Window);
@@ -74,6 +81,34 @@
         } else {
             QCOMPARE(ours, plain);
         }
+    }
+
+    void lightWindowStatesMatchFusion_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("check box, checked") << false << true << true;
+        QTest::newRow("radio button, checked") << true << true << true;
+        QTest::newRow("check box, disabled") << false << false << false;
+        QTest::newRow("radio button, disabled") << true << false << false;
+    }
+
+    void lightWindowStatesMatchFusion()
+    {
+        QFETCH(bool, radio);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        const QPalette palette = ThemeManager::lightPalette();
+        // The styles outlive the button that uses them.
+        ArchiveStyle style;
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QAbstractButton> button = createButton(radio);
+        button->setChecked(checked);
+        button->setEnabled(enabled);
+        const QImage ours = indicator(button.get(), &style, palette);
+        const QImage plain = indicator(button.get(), fusion.get(), palette);
+        QCOMPARE(ours, plain);
     }
 
     void outlineSourceLeavesLightWindowsAlone()
